Some failures in the stand-in service tests do not show up as failures. If the last line of diag.log has no CR LF, reading the [net] lines never finishes. If no [net] line was logged, the first check reads from an empty list. If the service does not reach "running", the test leaves it without a stop signal and can block for good, and a service that has already returned is still awaited for about five seconds. These cases should end promptly with a readable failure, and a run that passes today should still pass.

The problem is how these tests behave when something they check goes wrong. On a good run the log is well formed, the service reaches "running", and SIGTERM ends it. Away from that path, several lines turn a plain failure into an endless loop, undefined behaviour or a blocked thread. A test that hangs says much less than one that fails with a message, so I want each of these paths to end in a reported failure.

The clearest bug is in NetLines. It looks for CR LF from position at and uses the result without checking it. When the last line has no CR LF, end is std::string::npos, and at = end + 2 wraps round to 1. The loop condition at < log.size() still holds, so the scan starts again near the beginning of the log. The comment says that every line must end in CR LF, but nothing enforces that.

Take a log of "09:05:07.042 [net] whole", CR LF, then "09:05:07.043 [net] cut" with nothing after it. The first pass finds CR LF at 24, keeps "[net] whole" and moves to 26. The second pass finds none, keeps "[net] cut" and sets at to 1. From 1 the scan reads "net] whole", which does not match, returns to 26 and keeps "[net] cut" again. The vector therefore grows until memory runs out. With the new check, the same log gives one nonfatal failure quoting the unfinished line, and the result holds just "[net] whole".

The same loop has a second arithmetic fault. For a line shorter than the 13-character prefix, end - at - 13 wraps to a huge count, and at + 13 points into the next line. If the log is just "cut" and CR LF, it has 5 bytes, so substr(13, ...) throws std::out_of_range. If a normal line follows, the short line is silently read as part of its neighbour and ignored. I cut the line out first, compare its size with the prefix, report a short one and carry on with the next.

The two cases need different handling. After a line with no end there is nothing more to scan, so the loop breaks. After a short line that does end in CR LF, the next start is known, so the scan continues and later [net] lines are still collected. I use ADD_FAILURE rather than a fatal assertion because NetLines returns a vector, and googletest's fatal assertions only work in functions that return void.

The next weak point is the call to front() directly on the result of NetLines(). If the query logs no [net] line, or the log cannot be opened and so reads as empty, the vector is empty and front() is undefined behaviour. I keep the result in a variable, assert that it is not empty, and print the log when it is. The comparison with the expected "stats pipe unavailable" text stays exactly as it is.

The service thread is the more serious case. The test holds the result of std::async in a local future, then runs ASSERT_TRUE on AwaitState. If that assertion fails, the test body returns and the future's destructor waits for RunTunnelServiceMode. The kill call comes further down and is never reached, so a service that is running but never wrote "running" keeps the test blocked for good.

Calling kill just before the assertion's return would fix that single exit, but the next assertion placed between start and stop would bring the hang back. Tying the stop to the lifetime of an object covers any return from the test body. So I put the future in a small class, ServiceRun, whose destructor sends the signal if the outcome has not been taken and the mode has not returned. The future member is destroyed after that and waits for the thread as before.

The signal must not be sent blindly. With no service left to take it, SIGTERM could simply end the test program, so both Stop and the destructor first ask Ended(), which polls the future with a zero wait. A narrow window remains between that question and the signal. If the service is still starting and has not yet prepared for SIGTERM, the program would probably die from it. That is still better than blocking, because the assertion has already been recorded by then. I also leave Stop waiting without a limit, since a std::async thread cannot be abandoned safely.

Making the signal conditional could weaken the main test. Today a service that quit by itself after the two queries would leave the unconditional kill with nobody to take it. With Stop alone, such a service could return 0, write "stopped" and pass. I therefore check that the service has not ended just before stopping it, so the test still requires the stop signal to be what ends it.

AwaitState has a related flaw. It polls up to 1000 times at 5 ms, even when the mode returned at once, for instance because it refused the configuration. No amount of waiting can then produce "running". I pass the ServiceRun in and stop polling once it has ended, while the final comparison with the word still decides the result. The assertion message now carries the log as well as the state, because an early return probably leaves its reason there and not in the state file.

Both repairs deserve their own tests. For the log reader I write a crafted diag.log and use EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the library already in use. It requires exactly one nonfatal failure containing the given text, so it pins down both the report and the fact that the scan stops. One input is the unfinished line above. The other is a short line followed by a normal one, and the normal one must still come back.

For the service I start the mode with the bare "/tunnelservice" arguments, which give exit code 1 at once outside the service manager. AwaitState must return false, Ended() must be true, and Stop() must return 1. Had Stop sent a signal there, the test program would probably not survive. I deliberately measure no elapsed time, since a timing limit would make the test fragile on a loaded machine.

What a passing run establishes stays the same: the configuration, the two queries, the exit code of 0 and the "stopped" state are all still checked. The new helpers are local to this test code, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The stand-in library over the POSIX service contract, driven through the host's own modes.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The service mode on its own thread. It is told to stop however the test ends, because the
+// future waits for its thread when it is destroyed.
+class ServiceRun {
+ public:
+  explicit ServiceRun(const std::wstring& arguments)
+      : outcome_(std::async(std::launch::async, RunTunnelServiceMode, arguments)) {}
+  ~ServiceRun() {
+    if (outcome_.valid()) SignalUnlessEnded();
+  }
+
+  // Whether the mode has returned; not to be asked after Stop, which takes the outcome.
+  bool Ended() const {
+    return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Stops the mode if it still runs, waits for it to return and gives its outcome.
+  ModeOutcome Stop() {
+    SignalUnlessEnded();
+    return outcome_.get();
+  }
+
+ private:
+  // SIGTERM to this very process is the stop signal. With no service left to take it, it could
+  // end the test program instead.
+  void SignalUnlessEnded() {
+    if (!Ended()) kill(getpid(), SIGTERM);
+  }
+
+  std::future<ModeOutcome> outcome_;
+};
 
 class StandinService : public ::testing::Test {
  protected:
@@ -66,25 +97,38 @@
   std::string State() { return ReadFileBytes(state_file); }
 
   // Synchronisation only: the library writes "running" once its pipe listens.
-  bool AwaitState(const std::string& word) {
-    // Polls up to 1000 times at 5 ms, about five seconds, then reports whether the word has
-    // arrived.
-    for (int i = 0; i < 1000 && State() != word; ++i) {
+  bool AwaitState(const std::string& word, const ServiceRun& service) {
+    // Polls up to 1000 times at 5 ms, about five seconds, and no longer than the service runs,
+    // then reports whether the word has arrived.
+    for (int i = 0; i < 1000 && State() != word && !service.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return State() == word;
   }
 
+  std::filesystem::path DiagLogPath() { return dir.path() / "Kivo" / "diag.log"; }
+
   // NetLines: splits diag.log on CR LF, cuts the 13-character time prefix from each line, and
-  // keeps only messages starting with "[net] ". Every line must end in CR LF.
+  // keeps only messages starting with "[net] ". A line without its CR LF or shorter than the
+  // prefix fails the test and is left out.
   std::vector<std::string> NetLines() {
+    const std::size_t prefix = 13;
     std::vector<std::string> lines;
-    std::string log = ReadFileBytes(dir.path() / "Kivo" / "diag.log");
+    std::string log = ReadFileBytes(DiagLogPath());
     for (std::size_t at = 0; at < log.size();) {
       std::size_t end = log.find("\r\n", at);
-      std::string message = log.substr(at + 13, end - at - 13);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "diag.log line without CR LF: " << log.substr(at);
+        break;
+      }
+      std::string line = log.substr(at, end - at);
+      at = end + 2;
+      if (line.size() < prefix) {
+        ADD_FAILURE() << "diag.log line shorter than its time prefix: " << line;
+        continue;
+      }
+      std::string message = line.substr(prefix);
       if (message.rfind("[net] ", 0) == 0) lines.push_back(message);
-      at = end + 2;
     }
     return lines;
   }
@@ -98,10 +142,32 @@
   EXPECT_NE(log.find("[svc] WireGuardTunnelService returned false\r\n"), std::string::npos) << log;
 }
 
+TEST_F(StandinService, TheWaitEndsWithAServiceThatHasEnded) {
+  ServiceRun service(L"/tunnelservice");
+  EXPECT_FALSE(AwaitState("running", service));
+  EXPECT_TRUE(service.Ended());
+  EXPECT_EQ(service.Stop().exitCode, 1);
+}
+
+TEST_F(StandinService, BrokenLogLinesAreReportedAndLeftOut) {
+  std::filesystem::create_directories(DiagLogPath().parent_path());
+  std::vector<std::string> lines;
+
+  testing::WriteFileBytes(DiagLogPath(), "09:05:07.042 [net] whole\r\n09:05:07.043 [net] cut");
+  EXPECT_NONFATAL_FAILURE(lines = NetLines(), "without CR LF");
+  EXPECT_EQ(lines, std::vector<std::string>{"[net] whole"});
+
+  testing::WriteFileBytes(DiagLogPath(), "cut\r\n09:05:07.042 [net] after\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = NetLines(), "shorter than its time prefix");
+  EXPECT_EQ(lines, std::vector<std::string>{"[net] after"});
+}
+
 TEST_F(StandinService, ServesGrowingCountersUntilTheStopSignal) {
   RunDiagNetMode(L"/diagnet");
   // Before any service runs, the query logs an unavailable stats pipe first.
-  EXPECT_EQ(NetLines().front(), "[net] stats pipe unavailable (tunnel not running?) err=2");
+  std::vector<std::string> before = NetLines();
+  ASSERT_FALSE(before.empty()) << ReadFileBytes(DiagLogPath());
+  EXPECT_EQ(before.front(), "[net] stats pipe unavailable (tunnel not running?) err=2");
 
   auto conf = dir.path() / "kivo conf.conf";
   // As connect writes it: private, and within the policy the service applies again.
@@ -113,10 +179,9 @@
   testing::SetRealEnv("KIVO_SERVICE_STATE_FILE", state_file.c_str());
   // The service mode blocks until the stop signal, so it runs on its own thread while this one
   // queries it.
-  auto service = std::async(std::launch::async, [&] {
-    return RunTunnelServiceMode(L"/tunnelservice \"" + conf.wstring() + L"\" kivo");
-  });
-  ASSERT_TRUE(AwaitState("running")) << State();
+  ServiceRun service(L"/tunnelservice \"" + conf.wstring() + L"\" kivo");
+  ASSERT_TRUE(AwaitState("running", service))
+      << "state '" << State() << "', log:\n" << ReadFileBytes(DiagLogPath());
 
   // Two queries: the counters double from the first answer to the second, matching two peers at
   // requests 1 and 2.
@@ -128,10 +193,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[net] uapi rx_bytes=6144 tx_bytes=3072"),
             lines.end());
 
-  // SIGTERM to this very process is the stop signal. service.get() then waits for the mode to
-  // return and write "stopped".
-  kill(getpid(), SIGTERM);
-  ModeOutcome outcome = service.get();
+  // The service must still run here, so that it is the stop signal that ends it. Stop() then
+  // waits for the mode to return and write "stopped".
+  EXPECT_FALSE(service.Ended()) << ReadFileBytes(DiagLogPath());
+  ModeOutcome outcome = service.Stop();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(State(), "stopped");
 
